The tests for running other compiled files say too little about the caller's operand stack. They should pin that a file or function that ends with values of its own leaves none of them behind, and that it cannot pop what its caller has pushed. Operands that are waiting must survive the run, and a run or call must not find leftovers of the one before. This should also hold after an exit, an error or an eviction. A leak here would silently corrupt a page's later results. Existing checks must stay at least as strict.

When a script runs another compiled file or calls one of its functions, two pieces of code meet that know nothing of each other's operand stacks. The caller may have operands waiting, and the other side may finish untidily, with values that it pushed and never used. The tests should state what the caller finds afterwards, and at present they state only a small part of it.

The part that exists concerns `op_do_function`. There are checks that a missing file or function pushes the null variable, that an expression with several values leaves the last one, and that an error in a function leaves one null variable above 5. In these checks the called functions are tidy, or they fail at their first instruction. For `op_do_file` the stack check pushes 5, runs a file that does not exist and expects "5". That covers a file that never runs and says nothing about one that runs and leaves something.

One reason is that such tests are awkward to write. `Calls` always appends `out`, so it consumes the very value that a stack test wants to look at. Each stack test therefore spells out `pushc`, `pushc` and `op_do_function` with escaped quotes, then calls `Assemble` and `Go`, and compares `StackText`. `Page` and `Failure` already hide this sequence for output and for messages, but the stack has no counterpart.

I start with the two helpers. `Pushes` returns the code of a call that leaves its value on the stack, and `Calls` becomes `Pushes` followed by `out`. The text that `Calls` produces is the same as today, character for character, so pages built with it do not change. `StackAfter` assembles a page, expects `Go` to return 1 and returns the stack text. For pages that fail, `Failure` followed by `machine.StackText()` is enough, so I add no third helper.

The expectations need a firm basis, because these tests must pass with the machine as it stands. `Go_Recursive` is documented to run the start segment on a frame and stack of its own and then to continue as before. `Execute_Dynamic_Expression` is documented to leave at most one more entry, none after a failure, and to keep the expression away from the entries already there. The handler of `op_do_file` probably goes through `Go_Recursive`, since existing tests already run a file's machine that way.

The simplest file case is a part that ends with "rest" and 1 on its stack. The page pushes 5, runs it, pushes 6 and runs it again, and the result must be "5 6". No present test would notice if the page's stack held the part's values as well. A second case puts the run between the operands of `cat`: "x" waits, the part writes "part " and leaves "rest", and the page must still write "xy" after it.

The opposite direction matters as much. A file whose first instruction is `pop` must fail with "Stack underflow", even if its caller has pushed 5, and 5 must still be there afterwards. If the stacks were shared, the `pop` would quietly take the caller's value and the page would go on with wrong data. The test therefore also checks that the message starts with "Fatal error in dir/part.zpc", which says whose stack ran empty.

Recursion deserves its own case, because then one machine is both caller and callee. The part runs itself until `depth` is 3. The first two runs each hold "x" while the next one runs, and each run ends by pushing "rest". With separate stacks the output is "xx". With a shared one, the `out` of an outer run would write "rest".

For functions I want a value that is returned from above other values. `word()` pushes "rest" and 1 before "word", and two calls above 5 must give 5 and then "word" twice. The same idea inside an expression is `1 + (2 + three())`, where 1 and 2 wait and `three()` leaves "rest" below its 3, so the page writes 6. I also let a file call its own function by text while "own " waits on the file's stack and "page" waits on the page's stack.

Frames make one failure mode more likely. `SetFrameReuse` says that frames of finished calls are reused by default and that scripts cannot observe it. A frame whose stack was not emptied would be exactly such an observation. So `leave()` returns "value" and abandons "rest", and then `take()` pops. It has to fail with "Stack underflow" both with reuse and without it. A file that pushes in its first run and pops in its second pins the same thing for whole runs.

The existing tests become sharper where that costs nothing. The missing file is now followed by `pushi 6`: under the present lines the stack text is "5", and under the new ones it is "5 6", which also shows that the page really continues after the runtime error. The missing function gets 5 below it, so "(null) (null)" becomes "5 (null) (null)". In the same way the missing file of a function now gives "5 (null) 6" instead of "(null)".

The function that fails is now tried with two calls, `f()` and `1 + (2 + f())`. The second has 1 and 2 waiting on the caller's stack at the moment of the underflow. Both must end with "5 (null)", so the waiting values go and only the null variable comes. Each call gets a `Machine` of its own, because a failed machine has stopped. For the exit I keep the check of two entries and add that the lower one is 5. I do not fix what the upper one is, because the present test leaves that open on purpose. An exit in a file that was run must leave 5 alone.

Eviction is the last place where this can break. With a limit of -1 a file goes as soon as another one is opened, so a value that waits on the page's stack may outlive its file. The existing test checks this for three kinds of value and now uses the helpers, with the same expected stack. I add a page that joins the values of a.zpc and b.zpc with `cat` and then calls a.zpc again, which must write "aba" with three opens. Another page mixes runs of an untidy file with calls, and only 5, "a" and "b" may remain.

I considered a table with `ExpectStack`, which already takes code and an expected stack. It runs each case on a machine of its own, so the fixture's in-memory scripts would not reach it, and these cases depend on them. I also avoid `StackText` directly after `cat`, because a chained text is shown in angle brackets there, and these tests should not depend on that representation. `out` gives a result that does not depend on it.

@@ -35,6 +35,12 @@
     EXPECT_EQ(machine.Go(), 0);
     return machine.Failure();
   }
+  // Runs the page to its end and returns what it leaves on its stack, bottom first.
+  std::string StackAfter(const std::string& source) {
+    machine.Assemble(source);
+    EXPECT_EQ(machine.Go(), 1) << machine.Error();
+    return machine.StackText();
+  }
   // Names are resolved as the page would resolve them, so "part.zpc" means dir/part.zpc.
   DoContext* Find(const char* name) { return machine.vm().DoContextFind(name, -1); }
 
@@ -46,11 +52,14 @@
 std::string Runs(const std::string& name) {
   return "pushc \"" + name + "\"\nop_do_file\n";
 }
+// Code that calls a function of the file and leaves the result on the stack.
+std::string Pushes(const std::string& name, const std::string& call) {
+  // op_do_function takes the file name and the call text from the stack and leaves the value.
+  return "pushc \"" + name + "\"\npushc \"" + call + "\"\nop_do_function\n";
+}
 // Code that calls a function of the file and writes the result.
 std::string Calls(const std::string& name, const std::string& call) {
-  // op_do_function takes the file name and the call text from the stack and leaves the value,
-  // which out then writes.
-  return "pushc \"" + name + "\"\npushc \"" + call + "\"\nop_do_function\nout\n";
+  return Pushes(name, call) + "out\n";
 }
 std::string Writes(const std::string& text) {
   return "pushc \"" + text + "\"\nout\n";
@@ -84,11 +93,9 @@
 }
 
 TEST_F(Do, AFileThatIsNotThereIsARuntimeErrorAndPushesNothing) {
-  // With the setting changed by tagerror, the missing file is a runtime error only: Go returns 1
-  // and 5 is alone on the stack.
-  machine.Assemble("pushi 5\ntagerror 22, 0\n" + Runs("none.zpc"));
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.StackText(), "5");
+  // With the setting changed by tagerror, the missing file is a runtime error only: the page goes
+  // on, and its 6 comes directly above 5.
+  EXPECT_EQ(StackAfter("pushi 5\ntagerror 22, 0\n" + Runs("none.zpc") + "pushi 6\n"), "5 6");
   EXPECT_THAT(machine.Failure(), StartsWith("ZpDO: "));
 }
 
@@ -189,6 +196,44 @@
   EXPECT_EQ(files.opens, 1);
 }
 
+TEST_F(Do, AFileLeavesNothingOnItsCallersStack) {
+  Script("dir/part.zpc", "pushc \"rest\"\npushi 1\n");
+  // Each run ends with two values of its own, and the page sees neither of them.
+  EXPECT_EQ(StackAfter("pushi 5\n" + Runs("part.zpc") + "pushi 6\n" + Runs("part.zpc")), "5 6");
+}
+
+TEST_F(Do, OperandsMayWaitWhileAFileRuns) {
+  Script("dir/part.zpc", Writes("part ") + "pushc \"rest\"\n");
+  // x is pushed before the run and y after it, and cat still finds the two next to each other.
+  EXPECT_EQ(Page("pushc \"x\"\n" + Runs("part.zpc") + "pushc \"y\"\ncat\nout\n"), "part xy");
+}
+
+TEST_F(Do, AFileCannotPopWhatItsCallerHasPushed) {
+  Script("dir/part.zpc", "pop\n" + Writes("never"));
+  EXPECT_EQ(Failure("pushi 5\n" + Runs("part.zpc") + Writes("never")), "Stack underflow");
+  // It is the file's stack that is empty. The page's still has its value.
+  EXPECT_THAT(machine.Error(), StartsWith("Fatal error in dir/part.zpc"));
+  EXPECT_EQ(machine.StackText(), "5");
+}
+
+TEST_F(Do, ARunFindsNoValuesOfTheRunBefore) {
+  // The first run leaves a value on its stack, and the second one tries to pop it.
+  Script("dir/part.zpc",
+         "cmpgi again, 1\njmp_eq end\npushi 1\npopg again\npushc \"rest\"\njmp over\n"
+         "end: pop\nover: noop\n");
+  EXPECT_EQ(Failure("pushi 5\n" + Runs("part.zpc") + Runs("part.zpc")), "Stack underflow");
+  EXPECT_EQ(machine.StackText(), "5");
+}
+
+TEST_F(Do, RunsWithinRunsHaveStacksOfTheirOwn) {
+  // The first two runs hold an x while the next one runs. Every run ends by pushing "rest", which
+  // the out of the run around it must not write.
+  Script("dir/part.zpc", "incg depth, 1\ncmpgi depth, 3\njmp_ge end\npushc \"x\"\n" +
+                             Runs("part.zpc") + "out\nend: pushc \"rest\"\n");
+  EXPECT_EQ(Page(Runs("part.zpc")), "xx");
+  EXPECT_EQ(files.opens, 1);
+}
+
 TEST_F(Do, EndlessRecursionIsAStackOverflow) {
   Script("dir/part.zpc", Runs("part.zpc"));
   EXPECT_EQ(Failure(Runs("part.zpc")), "Stack overflow");
@@ -221,6 +266,12 @@
 TEST_F(Do, AnExitInTheFileEndsTheScriptInOrder) {
   Script("dir/part.zpc", Writes("part") + "exit\n");
   EXPECT_EQ(Page(Runs("part.zpc") + Writes("never")), "part");
+}
+
+TEST_F(Do, AnExitInTheFileLeavesTheCallersStackAsItIs) {
+  Script("dir/part.zpc", "pushc \"rest\"\nexit\n");
+  // The page ends with the file, so 6 is never pushed.
+  EXPECT_EQ(StackAfter("pushi 5\n" + Runs("part.zpc") + "pushi 6\n"), "5");
 }
 
 TEST_F(Do, ATimeoutInTheFileIsToldOnce) {
@@ -273,6 +324,31 @@
 TEST_F(Do, TheExpressionMayBeAnyOther) {
   Script("dir/part.zpc", ".function two()\npushi 2\nret\n");
   EXPECT_EQ(Page(Calls("part.zpc", "two() * 4 + 1")), "9");
+}
+
+TEST_F(Do, AFunctionLeavesOnlyTheValueThatItReturns) {
+  Script("dir/part.zpc", ".function word()\npushc \"rest\"\npushi 1\npushc \"word\"\nret\n");
+  // "rest" and 1 are still on the function's stack when it returns.
+  EXPECT_EQ(StackAfter("pushi 5\n" + Pushes("part.zpc", "word()") + Pushes("part.zpc", "word()")),
+            "5 \"word\" \"word\"");
+}
+
+TEST_F(Do, OperandsOfAnExpressionWaitWhileAFunctionRuns) {
+  Script("dir/part.zpc", ".function three()\npushc \"rest\"\npushi 3\nret\n");
+  // In the first call 1 and 2 wait for the function, in the second call the result of an earlier
+  // call waits as well.
+  EXPECT_EQ(Page(Calls("part.zpc", "1 + (2 + three())") + Writes(",") +
+                 Calls("part.zpc", "three() + (1 + three())")),
+            "6,7");
+}
+
+// The file's machine is then the caller's machine and the one that is called.
+TEST_F(Do, AFileMayCallItsOwnFunctionWhileValuesWait) {
+  Script("dir/part.zpc", "pushc \"own \"\n" + Calls("part.zpc", "word()") +
+                             "out\n.function word()\npushc \"rest\"\npushc \"word \"\nret\n");
+  // The call writes "word ", then the file writes the value that it has kept, then the page.
+  EXPECT_EQ(Page("pushc \"page\"\n" + Runs("part.zpc") + "out\n"), "word own page");
+  EXPECT_EQ(files.opens, 1);
 }
 
 TEST_F(Do, ArgumentsReachLocalVariablesOfTheCaller) {
@@ -306,34 +382,31 @@
 
 TEST_F(Do, AMissingFunctionIsARuntimeErrorAndPushesTheNullVariable) {
   Script("dir/part.zpc", "noop\n");
-  machine.Assemble(
-      "tagerror 22, 0\npushc \"part.zpc\"\npushc \"<none>(1)\"\nop_do_function\n"
-      "pushc \"part.zpc\"\npushc \"none(1)\"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.StackText(), "(null) (null)");
+  EXPECT_EQ(StackAfter("tagerror 22, 0\npushi 5\n" + Pushes("part.zpc", "<none>(1)") +
+                       Pushes("part.zpc", "none(1)")),
+            "5 (null) (null)");
   // Both calls push the null variable. The failure shown is the one from the last call.
   EXPECT_EQ(machine.Failure(), "ZpDO: Unable to find function 'none'");
 }
 
 TEST_F(Do, AMissingFileOfAFunctionPushesTheNullVariable) {
-  machine.Assemble("tagerror 22, 0\npushc \"none.zpc\"\npushc \"f()\"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.StackText(), "(null)");
+  // The page goes on after the error, with one value for the call that failed.
+  EXPECT_EQ(StackAfter("tagerror 22, 0\npushi 5\n" + Pushes("none.zpc", "f()") + "pushi 6\n"),
+            "5 (null) 6");
 }
 
 TEST_F(Do, AnExpressionWithoutAValuePushesTheNullVariable) {
   Script("dir/part.zpc", "noop\n");
-  machine.Assemble("pushi 5\npushc \"part.zpc\"\npushc \" \"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.StackText(), "5 (null)");
+  EXPECT_EQ(StackAfter("pushi 5\n" + Pushes("part.zpc", " ")), "5 (null)");
 }
 
 TEST_F(Do, AnExpressionLeavesOneValue) {
-  Script("dir/part.zpc", "noop\n");
-  // Of the three values, only the last one, 'c', stays on the stack.
-  machine.Assemble("pushi 5\npushc \"part.zpc\"\npushc \"1 (2) ('c')\"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.StackText(), "5 \"c\"");
+  Script("dir/part.zpc", ".function f()\npushc \"rest\"\npushc \"f\"\nret\n");
+  // Of the three values of each expression, only the last one stays on the stack: 'c', and then
+  // what f returns.
+  EXPECT_EQ(StackAfter("pushi 5\n" + Pushes("part.zpc", "1 (2) ('c')") +
+                       Pushes("part.zpc", "1 (2) (f())")),
+            "5 \"c\" \"f\"");
 }
 
 // The stack belongs to the caller's machine, so that machine has the error.
@@ -341,23 +414,27 @@
   Script("dir/part.zpc", ".function f()\n" + Writes("f") + "pushi 1\nret\n");
   // NOT lacks its operand, so the caller's stack underflows. The caller's machine gets the fatal
   // error, and the file's machine is stopped.
-  machine.Assemble("pushi 5\npushc \"part.zpc\"\npushc \"1 + (NOT) + f()\"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 0);
+  EXPECT_EQ(Failure("pushi 5\n" + Pushes("part.zpc", "1 + (NOT) + f()")), "Stack underflow");
   EXPECT_EQ(machine.StackText(), "5 (null)");
   EXPECT_THAT(machine.Error(), StartsWith("Fatal error in dir/page.zpc"));
-  EXPECT_EQ(machine.Failure(), "Stack underflow");
   EXPECT_TRUE(Find("part.zpc")->machine()->stopped());
   EXPECT_EQ(machine.Output().find("Fatal"), machine.Output().rfind("Fatal"));
 }
 
 TEST_F(Do, AnErrorInTheFunctionEndsTheScriptAfterOneValue) {
   Script("dir/part.zpc", ".function f()\npop\nretn\n");
-  machine.Assemble("pushi 5\npushc \"part.zpc\"\npushc \"f()\"\nop_do_function\n" +
-                   Writes("never"));
-  EXPECT_EQ(machine.Go(), 0);
-  EXPECT_THAT(machine.Error(), StartsWith("Fatal error in dir/part.zpc"));
-  // The failed call still leaves exactly one value: the null variable above 5.
-  EXPECT_EQ(machine.StackText(), "5 (null)");
+  // In the second call 1 and 2 wait on the caller's stack, and f must not pop one of them.
+  for (const char* call : {"f()", "1 + (2 + f())"}) {
+    SCOPED_TRACE(call);
+    Machine other;
+    other.application.SetFileManager(&files);
+    other.Assemble("pushi 5\n" + Pushes("part.zpc", call) + Writes("never"));
+    EXPECT_EQ(other.Go(), 0);
+    EXPECT_EQ(other.Failure(), "Stack underflow");
+    EXPECT_THAT(other.Error(), StartsWith("Fatal error in dir/part.zpc"));
+    // The failed call still leaves exactly one value: the null variable above 5.
+    EXPECT_EQ(other.StackText(), "5 (null)");
+  }
 }
 
 TEST_F(Do, AnExitInTheFunctionEndsTheScriptInOrder) {
@@ -371,9 +448,28 @@
   Script("dir/part.zpc", ".function f()\nexit\nretn\n");
   // The exit comes while 1 and 2 are waiting. The stack is left with 5 and one value, not the
   // waiting ones.
-  machine.Assemble("pushi 5\npushc \"part.zpc\"\npushc \"1 + (2 + f())\"\nop_do_function\n");
-  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_THAT(StackAfter("pushi 5\n" + Pushes("part.zpc", "1 + (2 + f())") + "pushi 6\n"),
+              StartsWith("5 "));
   EXPECT_EQ(machine.stack().Entries(), 2);
+}
+
+// The frame of a finished call may serve a later one. It must not bring the values along that the
+// first call has left on it.
+TEST_F(Do, ACallFindsNoValuesOfAnEarlierOne) {
+  Script("dir/part.zpc",
+         ".function leave()\npushc \"rest\"\npushc \"value\"\nret\n"
+         ".function take()\npop\nretn\n");
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse);
+    Machine other;
+    other.application.SetFileManager(&files);
+    other.Assemble(Pushes("part.zpc", "leave()") + Pushes("part.zpc", "take()"));
+    other.vm().SetFrameReuse(reuse);
+    EXPECT_EQ(other.Go(), 0);
+    EXPECT_EQ(other.Failure(), "Stack underflow");
+    // The result of the first call is on the page's stack and stays there.
+    EXPECT_EQ(other.StackText(), "\"value\" (null)");
+  }
 }
 
 TEST_F(Do, AFileThatCallsFunctionsOfItsOwnByText) {
@@ -536,14 +632,31 @@
          "pushc \"y\"\ncat\nret\n");
   std::string page;
   for (const char* call : {"text()", "local()", "both()"}) {
-    page += "pushc \"e.zpc\"\npushc \"" + std::string(call) + "\"\nop_do_function\n";
+    page += Pushes("e.zpc", call);
     // With the negative limit, each call of a.zpc evicts e.zpc, so the values left before it must
     // not depend on e's file.
     page += Calls("a.zpc", "f()");
   }
-  machine.Assemble(page);
-  EXPECT_EQ(machine.Go(), 1) << machine.Error();
-  EXPECT_EQ(machine.StackText(), "\"a text of the file\" (in a local) \"xy\"");
+  EXPECT_EQ(StackAfter(page), "\"a text of the file\" (in a local) \"xy\"");
+}
+
+TEST_F(DoCache, ValuesOfTwoFilesMeetOnTheCallersStack) {
+  Limit(-1);
+  // The call of b.zpc evicts a.zpc while a's value waits for cat. The last call opens a.zpc again.
+  EXPECT_EQ(Page(Pushes("a.zpc", "f()") + Pushes("b.zpc", "f()") + "cat\nout\n" +
+                 Calls("a.zpc", "f()")),
+            "aba");
+  EXPECT_EQ(files.opens, 3);
+}
+
+TEST_F(DoCache, WhatAFileLeavesOnItsStackGoesWithIt) {
+  Limit(-1);
+  Script("dir/e.zpc", "pushc \"rest\"\npushi 1\n");
+  // e.zpc is evicted after each of its runs. Only the page's own value and the results of the two
+  // calls remain.
+  EXPECT_EQ(StackAfter("pushi 5\n" + Runs("e.zpc") + Pushes("a.zpc", "f()") + Runs("e.zpc") +
+                       Pushes("b.zpc", "f()")),
+            "5 \"a\" \"b\"");
 }
 
 TEST_F(DoCache, VariablesOutliveTheFileThatMadeThem) {
